When a pin check of the self-test fails, the result does not say whether VDD was at its level at that moment. A failed pull-up or pull-down check carries no note, and a failed drive check names just the pins that read 1. If VDD collapses during the pin stage, the operator sees a list of bad pins and looks for a fault in the wrong place. A failed pin check should also say what VDD read when that reading was outside its tolerance. Verdicts, check names and the notes of passing checks must stay as they are.

The pin stage judges the levels in a status reply and ignores the VDD reading in the same reply. For the pulls, `Judge` receives a check name and a 1 or a 0 from `status->PinHigh(pin)`, with no note at all. For a driven pin, the note is either empty or "read 1: " followed by the letters in `followers`. Nothing there tells a defective pin from a missing supply, although `TStatusReply` carries `vddRaw` next to `pinLevels`.

The distinction matters because the pins' drivers and inputs run from VDD, as the comment on `kSelfTestPinVddMillivolts` says. If VDD sags once the pins are pulled, the pull-up checks may well fail together, and the operator then suspects eight pins instead of one supply. The earlier VDD check at the same level does not settle this, since it describes an earlier moment and probably a different load. The reply that produced the failing level is the right evidence, because both values come from the same request.

I put the decision into one helper, `PinSupplyNote`, which converts `vddRaw` and compares it with the window around `kSelfTestPinVddMillivolts`. The half-width comes from `SupplyTolerance`, the function declared for a supply check's window, so I do not introduce a second idea of what an acceptable VDD is. The helper returns an empty string when the reading is inside the window. A failure on a healthy supply therefore keeps the note it has now, and the extra text appears only when it has something to say.

The obvious alternative is a separate check for VDD during the pin stage. That would lengthen the list of checks and add a new name to `FailedChecks()`, which the operator texts and the self-test dialog both use. Ending the run when VDD is out would be worse still, because the remaining pin readings would be lost. The `note` field is declared as what a failure saw, and this is exactly that kind of information, so the note is the right place and the verdicts stay alone.

Take a pull-up check on D where the pin reads 0 and the VDD count converts to 0.012 V. Today the check fails with a measured value of 0 and an empty note. With the new lines the measured value and the verdict are the same, but the note is "VDD read 12 mV instead of 3300 mV". If VDD converts to exactly 3.3 V in the same reply, the check still fails and its note is still empty, which points at the pin itself.

For a driven pin, suppose D is driven and C follows it, so `followers` is "C". Today the note is "read 1: C", and with VDD in its window it remains exactly that. If VDD reads 2.5 V in that reply and this is outside the tolerance, the note becomes "read 1: C; VDD read 2500 mV instead of 3300 mV". I use a semicolon so that the supply text cannot be taken for more pin letters. A drive check without followers keeps its empty note even when VDD is out, because it passes and the note is meant for failures.

The two pull loops differ only in the name and the expected level, so they become one function, `JudgePulls`, which takes both. It builds the supply text once per reply and attaches it only to pins that miss the expected level. The values passed to `Judge` are still 1 and 0. One numeric detail needs care: `std::lround` needs a finite input. Bring-up should already have refused a calibration that converts to infinity or NaN, so the pin stage should not meet one.

A test should let VDD drop only after the pins are pulled up, then check that the failed pull-up checks carry the reading while the passing ones have empty notes. A second case should short two pins on a healthy supply and expect the plain "read 1: " note, and a third should combine the short with a low VDD to pin the joined text. Each case should also compare `FailedChecks()`, since the list of failures must not depend on the new text.

@@ -403,6 +403,31 @@
         return Wait(kPinSettleWaitMs);
     }
 
+    // What VDD read in a reply of the pin stage when it was outside its window, and empty when it
+    // was inside. The pins run from VDD, so without it their levels say little about the pins. The
+    // window is the one a supply check has at the same level.
+    std::string PinSupplyNote(const TStatusReply& status) const {
+        const TCalibration& c = target_.Calibration();
+        const double volts = VddRawToVolts(c, status.vddRaw);
+        const double level = kSelfTestPinVddMillivolts / 1000.0;
+        const double tolerance = SupplyTolerance(c, TSupply::Vdd, kSelfTestPinVddMillivolts);
+        if (Within(volts, level - tolerance, level + tolerance))
+            return {};
+        return "VDD read " + MillivoltText(static_cast<int32_t>(std::lround(volts * 1000))) +
+               " instead of " + MillivoltText(kSelfTestPinVddMillivolts);
+    }
+
+    // Judges every pin's level under one pull. Only a pin that misses the expected level gets the
+    // supply note, since a note tells what a failure saw.
+    void JudgePulls(const char* what, const TStatusReply& status, bool expectedHigh) {
+        const std::string supplyNote = PinSupplyNote(status);
+        for (int pin = 0; pin < kPinCount; ++pin) {
+            const bool high = status.PinHigh(pin);
+            Judge(PinName(what, pin), high ? 1 : 0,
+                  high == expectedHigh ? std::string{} : supplyNote);
+        }
+    }
+
     // Checks each pin for both pulls and then for links to its neighbours. The steps build on each
     // other: the pull-down left by the second one is what holds the other pins at 0 while DriveOne
     // raises a single pin.
@@ -417,8 +442,7 @@
         std::optional<TStatusReply> status = Read();
         if (!status)
             return false;
-        for (int pin = 0; pin < kPinCount; ++pin)
-            Judge(PinName("pull-up", pin), status->PinHigh(pin) ? 1 : 0);
+        JudgePulls("pull-up", *status, true);
 
         if (!Begin("every pin pulled down") || !PullAll(kPullDown))
             return false;
@@ -428,8 +452,7 @@
         // A pin that reads 1 here is its pull-down check's failure; the drive checks look
         // only for pins that a driven pin pulls up with it.
         const uint8_t idleHigh = status->pinLevels;
-        for (int pin = 0; pin < kPinCount; ++pin)
-            Judge(PinName("pull-down", pin), status->PinHigh(pin) ? 1 : 0);
+        JudgePulls("pull-down", *status, false);
 
         for (int pin = 0; pin < kPinCount; ++pin)
             if (!DriveOne(pin, idleHigh))
@@ -452,8 +475,15 @@
         for (int other = 0; other < kPinCount; ++other)
             if (other != pin && status->PinHigh(other) && !((idleHigh >> other) & 1))
                 followers += kPinLetters[other];
-        Judge(PinName("drive", pin), static_cast<double>(followers.size()),
-              followers.empty() ? std::string{} : "read 1: " + followers);
+        std::string note;
+        if (!followers.empty()) {
+            note = "read 1: " + followers;
+            // A semicolon, so that the supply's words are not read as more pins.
+            const std::string supplyNote = PinSupplyNote(*status);
+            if (!supplyNote.empty())
+                note += "; " + supplyNote;
+        }
+        Judge(PinName("drive", pin), static_cast<double>(followers.size()), std::move(note));
         return true;
     }
 
